The stand-in tests judge failed lookups in bulk. One factory reporting its missing type is enough to satisfy the check on what was reported, and only the button factory is asked for a type of the wrong class. Freeing is judged by the manager's object count alone, and no test closes one window while another stays open. I want each factory held to its own report, the wrong class tried on every factory except the text box one, and stand-ins shown to be really deleted, with the manager or with their own window only.

The factory test walks a table of lookups, and each row carries a third string, "pType", for what the failed lookup should report. The loop never reads that string. It only checks that `Expected.GetCount()` rises above `nBefore`, and after the loop a single `Expected.Saw( "pType" )` covers all the rows together.

That combination lets a real regression through. Suppose `CreateTrack( Missing )` stopped reporting its missing type, but the graphics object still reported "Result" for a font the widget does not name. The count would go up by one, so `EXPECT_GT` would pass, and `Saw( "pType" )` would pass as well because `CreateTextBox` had already reported it. With the row's own string compared against the reports made since `nBefore`, that row finds no "pType" and fails under its own name.

To get the reports of one row I use the `Since` helper with `nBefore`, instead of opening another `CExpectAssertions` around each `Make`. A nested guard might take the report away from `Expected`, on which the check after the loop relies. I look for the string inside the result and do not compare for equality, because a factory may cause further reports while it builds its parts. This rests on `GetCount` and the list of expressions advancing together, which is probably so, since `Since` takes its starting point as a number of reports.

The second gap is the wrong class. The registered type "Label" is a text box type, and the comment on `TYPES` says that a wrong class is as missing as no type at all, yet only `CreateButton` is ever given it. `GetTypeOf` in the manager does a `dynamic_cast` and reports "pType" when the cast fails, so a scroll bar or a window asked for as "Label" should behave exactly like one asked for as "Missing". The other factories probably all go through that path, and a factory that fetched the raw type and cast it blindly is precisely what a row per factory would catch.

`CreateTextBox` gets no such row, because "Label" is a correct type for it. Covering it would need a second registered type of another class in `TYPES`, and reading such a type may bring reports of its own. I leave that factory with its missing name only. The comment on `TYPES` speaks of a button type alone, which is too narrow once the other factories use the same name, so it has to be reworded.

The third gap is deletion. After `Clear` and a frame the test asks only whether `GetObjectCount()` is 0. That number is the size of the manager's list, so a widget taken off the list but never deleted would still give 0. `CWidgetRef` watches a life token that expires in the widget's destruction, and the header that declares it says that it reads null from then on. Holding one reference per made widget therefore turns "freed" into something that can be checked directly, without touching a pointer that may already dangle.

The same references also answer the opposite question. Before `Clear` every one of them should still give its widget, because nothing has closed any of them, and a stand-in that vanished during a later row's frames would otherwise go unnoticed. So I check each reference as live before `Clear` and as null after the following frame, with the factory's name in the message both times.

For windows, the existing lookup test closes the fixed and the resizeable window together and then counts objects. That says nothing about whose stand-ins went with which window. I prefer a separate test to splitting that ending, because two windows closing in the same frame is a case worth keeping. The new test asks both windows for a button, a text box, an edit box, an icon and a check box under the name "Missing", closes only the fixed window and runs one frame. The fixed window's five references must then be null, while the five of the resizeable window still give widgets. Closing the second window and running another frame must bring those to null too, and the object count to 0.

I leave `GetObject` out of that test. With the name "Missing" already taken by the other lookups it would probably give back one of the same children, and with a fresh name it would add little to what the five typed lookups show about ownership. A null result from any lookup does not slip by on the resizeable side, because its reference would fail the live check. For the fixed window I check that the references are live before it is closed, so that the later null result really means deletion.

Each assertion is something the manager and window headers already promise: a missing type is reported, closed widgets are deleted at the next update, and a window closes its stand-ins with itself. Nothing in the program has to change for these to hold, and the present checks all stay as they are.

@@ -30,8 +30,8 @@
 
 namespace
 {
-// A text box type stands where a button type is asked for: a wrong class
-// is as missing as no type at all.
+// A text box type stands where a type of another class is asked for: a
+// wrong class is as missing as no type at all.
 const char* const TYPES = R"(
 guitypes = {
     textBoxType = { name = "Label" font = "Text" }
@@ -103,6 +103,9 @@
     CExpectAssertions Expected;
     CGui& Gui = *_pGui;
     const CString Missing( "Missing" );
+    const CString WrongClass( "Label" );
+    // Every widget made, under its lookup's name; null once it is deleted.
+    std::vector<std::pair<const char*, CWidgetRef<CGuiObject>>> Made;
     const std::vector<SLookup> Cases = {
         { "CreateTextBox", [&] { return Gui.CreateTextBox( Missing ); }, "pType" },
         { "CreateButton", [&] { return Gui.CreateButton( Missing ); }, "pType" },
@@ -119,6 +122,18 @@
         { "CreateResizeableWindow", [&] { return Gui.CreateResizeableWindow( Missing ); }, "pType" },
         { "Create3dButton", [&] { return Gui.Create3dButton( Missing, &_Scene ); }, "pType" },
         { "CreateIcon", [&] { return Gui.CreateIcon( Missing, &_Scene ); }, "pType" },
+        { "CreateDragButton (wrong class)", [&] { return Gui.CreateDragButton( WrongClass ); }, "pType" },
+        { "CreateCheckBox (wrong class)", [&] { return Gui.CreateCheckBox( WrongClass ); }, "pType" },
+        { "CreateTrack (wrong class)", [&] { return Gui.CreateTrack( WrongClass ); }, "pType" },
+        { "CreateScrollBar (wrong class)", [&] { return Gui.CreateScrollBar( WrongClass ); }, "pType" },
+        { "CreateRadioButtonGroup (wrong class)", [&] { return Gui.CreateRadioButtonGroup( WrongClass ); }, "pType" },
+        { "CreateRadioScrollbarGroup (wrong class)",
+          [&] { return dynamic_cast<CGuiObject*>( Gui.CreateRadioScrollbarGroup( WrongClass ) ); }, "pType" },
+        { "CreateEditBox (wrong class)", [&] { return Gui.CreateEditBox( WrongClass ); }, "pType" },
+        { "CreateFixedWindow (wrong class)", [&] { return Gui.CreateFixedWindow( WrongClass, &_Scene ); }, "pType" },
+        { "CreateResizeableWindow (wrong class)", [&] { return Gui.CreateResizeableWindow( WrongClass ); }, "pType" },
+        { "Create3dButton (wrong class)", [&] { return Gui.Create3dButton( WrongClass, &_Scene ); }, "pType" },
+        { "CreateIcon (wrong class)", [&] { return Gui.CreateIcon( WrongClass, &_Scene ); }, "pType" },
     };
     for ( const SLookup& Case : Cases )
     {
@@ -126,11 +141,17 @@
         CGuiObject* pWidget = Case.Make();
         ASSERT_NE( pWidget, nullptr ) << Case.pName;
         EXPECT_GT( Expected.GetCount(), nBefore ) << Case.pName;
+        EXPECT_NE( Since( Expected, nBefore ).find( Case.pReport ), std::string::npos ) << Case.pName;
+        Made.emplace_back( Case.pName, pWidget );
         Exercise( pWidget, Case.pName );
     }
     EXPECT_TRUE( Expected.Saw( "pType" ) );
+    for ( const auto& [pName, Widget] : Made )
+        EXPECT_NE( Widget.Get(), nullptr ) << pName;
     _pGui->Clear();
     Frame();
+    for ( const auto& [pName, Widget] : Made )
+        EXPECT_EQ( Widget.Get(), nullptr ) << pName;
     EXPECT_EQ( _pGui->GetObjectCount(), 0 );
 }
 
@@ -184,4 +205,37 @@
     EXPECT_EQ( _pGui->GetObjectCount(), 0 );
     EXPECT_LT( 0, nWindowsOnly );
 }
+
+TEST_F( StandInTest, AClosedWindowFreesItsOwnStandInsAndLeavesThoseOfAnother )
+{
+    CExpectAssertions Expected;
+    CFixedWindow* pFixed = _pGui->CreateFixedWindow( CString( "NoWindow" ), &_Scene );
+    CResizeableWindow* pResizeable = _pGui->CreateResizeableWindow( CString( "NoWindow" ) );
+    ASSERT_NE( pFixed, nullptr );
+    ASSERT_NE( pResizeable, nullptr );
+
+    typedef std::vector<CWidgetRef<CGuiObject>> TChildren;
+    const CString Name( "Missing" );
+    const auto LookUpAll = [&]( CWindow* pWindow ) {
+        return TChildren{ pWindow->GetButton( Name ), pWindow->GetTextBox( Name ), pWindow->GetEditBox( Name ),
+                          pWindow->GetIcon( Name ), pWindow->GetCheckBox( Name ) };
+    };
+    const TChildren OfFixed = LookUpAll( pFixed );
+    const TChildren OfResizeable = LookUpAll( pResizeable );
+    for ( const CWidgetRef<CGuiObject>& Child : OfFixed )
+        EXPECT_NE( Child.Get(), nullptr );
+
+    pFixed->Close();
+    Frame();
+    for ( const CWidgetRef<CGuiObject>& Child : OfFixed )
+        EXPECT_EQ( Child.Get(), nullptr );
+    for ( const CWidgetRef<CGuiObject>& Child : OfResizeable )
+        EXPECT_NE( Child.Get(), nullptr );
+
+    pResizeable->Close();
+    Frame();
+    for ( const CWidgetRef<CGuiObject>& Child : OfResizeable )
+        EXPECT_EQ( Child.Get(), nullptr );
+    EXPECT_EQ( _pGui->GetObjectCount(), 0 );
+}
 } // namespace
